The PPM round-trip tests code each input as a single block, whatever its size. The encoder is meant to carry its model from one block to the next, so a long entry split into many blocks is an important case that these round trips miss, including model restarts that happen part-way through such a sequence. The round trips should also cover inputs split into blocks of a chosen size, from one byte to tens of kilobytes, with the block size visible in the case name. A test should also show that continued blocks really reuse the model and come out smaller than blocks that each start a new one.

EncodeWhole makes one EncodeBlock call over data.data() and data.size(), with lastInEntry set to true. The parameterised round trip gets its stream from EncodeWhole, so each case produces a stream with one header, one flush and one end-of-entry command. A 1200000-byte input is coded the same way as a 200000-byte input: as one block.

That leaves out a large part of what the encoder promises. Its header says that the model persists across blocks, and that EncodeBlock continues the model unless options.Reset is set. At a block boundary the encoder codes the escape character and a 0 through the model, flushes the range coder, writes a new header and starts the range coder again, while the model itself must stay untouched. If the two sides disagree at that point, the decoder drifts from there on. A round trip with many boundaries is the most direct way to catch this.

The smallest fitting change is to give EncodeWhole an optional block size and RoundTripCase a matching field. A separate parameterised suite would have to repeat the decoding, the restart comparison and the size limits, although the same checks apply unchanged to a split input. With the field in the existing struct, a split case gets all of those checks for free. In particular, the restart count reported by the encoder is still compared with the decoder's count, now over the whole sequence of blocks.

The default block size is 0, which means one block. EncodeWhole then sets blockSize to data.size(), the loop runs once, and the call receives the same pointer, size and true flag as today. Callers that pass no block size therefore get the same stream as before. I use a do-while loop so that empty input still produces one block, as it does now; a plain while loop would write nothing in that case. The RoundTripCase field has a default member initializer, so the existing four-value cases stay valid as they stand.

Take binary data of 1200000 bytes with a block size of 65536. The present code makes one call with size 1200000. With the loop there are 18 full blocks, which cover 1179648 bytes, and a 19th block of 20352 bytes. Only the 19th passes true for lastInEntry; the 18 before it end with the command that lets another block follow. std::min picks the short final size, and that needs the algorithm header.

The chosen sizes each have a purpose. Two cases with 65536-byte blocks and a 1 MiB arena use 1200000 bytes, text at order 16 and binary at order 6, so they meet the existing condition that requires at least one restart. Binary at order 64 does too, with 1000-byte blocks. Text at order 6 with 4096-byte blocks does not divide evenly into 600000 bytes, so its last block is short. Finally, 5000 bytes of binary data in one-byte blocks put a boundary after each data byte, which is the extreme case for the escape command, the flush and the header.

The size limits need some care. Each boundary costs a header byte, four flushed bytes and the coded command, which is small next to a block of 4096 or 65536 bytes of text, so the limit of a third of the input should still hold comfortably. For random data the allowance is only 5%, and very small blocks would exceed it for reasons unrelated to any defect. I therefore add split cases for text and binary only, and the one-byte case uses binary data, which has no size limit in this test.

A successful round trip does not prove that the model is carried over. If the encoder started a new model in each block and set the reset flag, the decoder would follow it and the output would still match. For that reason I want a separate test that codes the same text twice in 5000-byte blocks, once continuing and once with Reset set. The first blocks must be identical, because both encoders start without a model.

From the second block on, the continued header must be exactly ppm::kFlagPpm, that is 0x80, while the other stream's header must have ppm::kFlagReset, 0x20, set. Each continued block must also be smaller than its counterpart, since it already knows the vocabulary of the generated text. I keep the default arena of 16 MiB here, so 40000 bytes of text should not run into a restart that would blur the comparison. Both streams are then decoded and compared with the text.

The case names need attention as well. They are built from the kind, order and memory size, so a split text case at order 6 and 1 MiB would clash with the whole-input case that has the same three values, and the test framework requires unique names. I append the block size only when it is not 0. The existing names therefore stay as they are, and the new ones read like text_order6_mem1_block4096.

@@ -3,6 +3,7 @@
 // arena sizes (1 MiB forces restarts), solid blocks, escapes and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Codes all of data as one block with a fresh encoder, so each call starts from an empty model.
+// Codes all of data with a fresh encoder, so each call starts from an empty model. The data goes
+// into solid blocks of blockSize bytes (the last may be shorter), or into one block when it is 0.
 std::vector<uint8_t> EncodeWhole(const std::vector<uint8_t>& data, int order, int mem,
-                                 int* restarts = nullptr) {
+                                 int* restarts = nullptr, size_t blockSize = 0) {
   PpmEncoder encoder;
   std::vector<uint8_t> out;
   PpmBlockOptions options;
@@ -21,7 +23,15 @@
   options.MemoryMiB = mem;
   // The result is only checked with EXPECT, so a refused block still returns whatever out holds
   // and the caller's own comparison fails as well.
-  EXPECT_TRUE(encoder.EncodeBlock(&out, data.data(), data.size(), options, true));
+  if (blockSize == 0) blockSize = data.size();
+  size_t pos = 0;
+  // Empty data still makes one block.
+  do {
+    size_t size = std::min(blockSize, data.size() - pos);
+    bool last = pos + size == data.size();
+    EXPECT_TRUE(encoder.EncodeBlock(&out, data.data() + pos, size, options, last));
+    pos += size;
+  } while (pos < data.size());
   // restarts is optional; a null pointer skips the report.
   if (restarts) *restarts = encoder.RestartCount();
   return out;
@@ -53,6 +63,7 @@
   int Order;
   int MemoryMiB;
   size_t Size;
+  size_t BlockSize = 0;  // 0 codes the data as one block
 };
 
 class PpmRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -66,7 +77,7 @@
                               : kind == "binary" ? MakeBinary(c.Size, 2)
                                                  : MakeRandom(c.Size, 3);
   int restarts = 0;
-  std::vector<uint8_t> stream = EncodeWhole(data, c.Order, c.MemoryMiB, &restarts);
+  std::vector<uint8_t> stream = EncodeWhole(data, c.Order, c.MemoryMiB, &restarts, c.BlockSize);
   PpmStandaloneReader reader;
   std::vector<uint8_t> out;
   ASSERT_TRUE(reader.Decode(stream, &out));
@@ -97,10 +108,17 @@
         RoundTripCase{"binary", 2, 1, 1200000}, RoundTripCase{"binary", 6, 1, 1200000},
         RoundTripCase{"binary", 16, 4, 600000}, RoundTripCase{"binary", 64, 1, 1200000},
         RoundTripCase{"random", 2, 1, 300000}, RoundTripCase{"random", 6, 1, 300000},
-        RoundTripCase{"random", 16, 8, 300000}, RoundTripCase{"random", 64, 1, 300000}),
+        RoundTripCase{"random", 16, 8, 300000}, RoundTripCase{"random", 64, 1, 300000},
+        // Solid blocks: uneven splits, restarts between and inside blocks, one byte per block.
+        RoundTripCase{"text", 6, 1, 600000, 4096}, RoundTripCase{"text", 16, 1, 1200000, 65536},
+        RoundTripCase{"binary", 6, 1, 1200000, 65536},
+        RoundTripCase{"binary", 64, 1, 1200000, 1000}, RoundTripCase{"binary", 4, 1, 5000, 1}),
     [](const auto& param) {
-      return std::string(param.param.Kind) + "_order" + std::to_string(param.param.Order) + "_mem" +
-             std::to_string(param.param.MemoryMiB);
+      std::string name = std::string(param.param.Kind) + "_order" +
+                         std::to_string(param.param.Order) + "_mem" +
+                         std::to_string(param.param.MemoryMiB);
+      if (param.param.BlockSize != 0) name += "_block" + std::to_string(param.param.BlockSize);
+      return name;
     });
 
 // Several blocks of one entry continue the model; the escape byte changes in
@@ -166,6 +184,37 @@
   EXPECT_EQ(reader.Decoder.Model.ModelOrder, 3);
 }
 
+// A round trip also succeeds when every block starts a new model, so this checks that continued
+// blocks ask for no reset and gain from what the earlier blocks taught the model.
+TEST(PpmEncoder, ContinuedBlocksReuseTheModel) {
+  constexpr size_t kBlockSize = 5000;
+  std::vector<uint8_t> text = MakeText(8 * kBlockSize, 4);
+  PpmEncoder solid, fresh;
+  std::vector<uint8_t> solidOut, freshOut;
+  PpmBlockOptions options, resetOptions;
+  resetOptions.Reset = true;
+  for (size_t pos = 0; pos < text.size(); pos += kBlockSize) {
+    bool last = pos + kBlockSize == text.size();
+    size_t solidStart = solidOut.size(), freshStart = freshOut.size();
+    ASSERT_TRUE(solid.EncodeBlock(&solidOut, text.data() + pos, kBlockSize, options, last));
+    ASSERT_TRUE(fresh.EncodeBlock(&freshOut, text.data() + pos, kBlockSize, resetOptions, last));
+    if (pos == 0) {
+      // Neither encoder has a model yet, so both start one.
+      EXPECT_TRUE(solidOut == freshOut);
+      continue;
+    }
+    EXPECT_EQ(solidOut[solidStart], ppm::kFlagPpm) << pos;
+    EXPECT_NE(freshOut[freshStart] & ppm::kFlagReset, 0) << pos;
+    EXPECT_LT(solidOut.size() - solidStart, freshOut.size() - freshStart) << pos;
+  }
+  for (const std::vector<uint8_t>* stream : {&solidOut, &freshOut}) {
+    PpmStandaloneReader reader;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(reader.Decode(*stream, &out));
+    EXPECT_TRUE(out == text);
+  }
+}
+
 TEST(PpmEncoder, RejectsHeadersItCannotWrite) {
   PpmEncoder encoder;
   std::vector<uint8_t> out;
